A light pipeline node settles its material textures once, when it is built. If a mesh later gains, loses or swaps its diffuse, normal, height or specular texture, the node goes on using the old choice, and the texture flags sent to the shaders still describe it, while the material's colours do follow the mesh every frame. Make the node follow the mesh's current textures in both the normal pass and the shadow pass, with flags that match them. Texture priorities, and results for meshes whose textures do not change, must stay as they are.

The constructor's Build does two different jobs with the mesh data. It copies geometry into GPU buffers, and it also decides which material textures go into the pixel slots. The second job stores addresses: `m_textures[0].view` is set to `diffuse->front().GetTextureResourceViewAddress()`, and slots 1 and 3 are filled in the same way. The flags in `m_textureFlags` are derived in the same block, so they are also fixed from then on.

VPreRender treats the rest of the material differently. It copies `material.diffuse` and `material.specular` into the vertex constants from the data it looked up for this frame, and then copies `m_textureFlags`, whose comment says it was worked out in Build. A colour changed on the mesh therefore shows up in the next frame, while a texture changed on the same mesh does not. That mismatch is the gap I want to close.

There is a second reason beyond stale pictures. The comment at the top of Build says that the texture views point into the mesh data, so that data must outlive the node. The addresses come from the front element of a `std::vector<MaterialTexture>`. If that vector reallocates or is emptied, the stored address probably refers to storage that no longer holds the texture. Keeping the object alive is not enough; its texture lists also have to stay untouched.

The simplest cure is to pick the textures again wherever the node already looks up its component for a pass. Both pre-render methods do that, and both run ahead of their own draw. I move the selection out of Build into a file-local function, `PickMaterialTextures`, which fills the three material entries and returns the flags. Build calls it once, and each pre-render method calls it again.

I considered copying the view pointers, or holding references to them, instead of their addresses. That would settle the lifetime question but not the visible one, because a copied view is still the old texture. It would also change what `TextureEntry` stores, and that struct is public in the class. Reacting to a component-modified notification is another route, but it would need a new override on the class and would miss a change made without an event. A fresh pick costs four `FindTextures` lookups per pass, which is small next to the constant upload that follows.

The function returns the flags instead of updating them in place, and this matters for correctness. The present block only ever assigns `m_textureFlags.x` and `m_textureFlags.y` when it finds something. That is harmless when it runs once over zeroed flags, but on a second run a removed specular map would leave y at 1. Starting from four zeros on every pick means the flags describe only what was just found.

The same concern applies to the entries. A small helper, `FirstTexture`, builds a whole `TextureEntry` from a list and a slot number, and the result replaces the old entry. When the list is null or empty, the entry has its slot number, a null view and `bound` false. That is exactly the state an absent texture has after construction today, so nothing that inspects an entry meets a new combination.

Take a mesh built with one height map and no normal map. Under the present lines, entry 1 points at the height map and flag x is `SlotOne_HeightMap`, which is 2. If a normal map is then added, the next VPreRender still sends 2 and entry 1 still refers to the height map. With the new selection, the normals list is tried first, so entry 1 points at the normal map and `fourthColor.x` becomes `SlotOne_NormalMap`, which is 1.

Take next a mesh built with a specular map whose specular list is later cleared. Today entry 3 stays bound with its old address, and y stays 1.0. Afterwards entry 3 is unbound, its view is null and y is 0.0 in the same frame. The shader is then told that there is no specular map, which is what the flag is for.

The shadow pass needs its own pick. The shadow map is rendered before the scene graph is drawn, so in any frame VShadowPreRender comes ahead of VPreRender. If only VPreRender refreshed the table, the shadow draw, which probably binds the diffuse texture, would use last frame's address, and that is the moment when it may be invalid. I therefore refresh after the check for the component and the shadow manager, ahead of the light-space image.

VShadowPreRender does not require the mesh data today, and its comment says so. I do not want to start returning S_FALSE there when the component exists but the mesh id no longer resolves, because that would change which nodes take part in the pass. Instead, `PickMaterialTextures` accepts a null mesh and leaves the three material entries unbound, so the pass goes on without an old address in the table. VPreRender has already dealt with missing data by the time it reaches the flags, so it passes a real mesh.

Slot 2 stays out of the function. Its entry holds the address of `m_shadowMapView`, a member of the node itself, and the comment beside it explains that each bind reads the current value. It is already live in the way I want the others to be, so Build keeps setting it once. The new function touches entries 0, 1 and 3 only, and its comment says so, because a later reader might otherwise expect it to reset the whole table.

An unbound slot keeps its documented meaning, which is that VRender leaves it as it finds it. I do not bind null views in its place, since that would alter every mesh that has never had a given texture. Comments do need attention, though. The one about data outliving the node, the one saying the flags come from Build and the one saying the shadow pre-render does not need mesh data all become wrong or incomplete, so I reword them along with the summary at the top.

A test should build a node, change the mesh's texture lists, run a pre-render and compare `GetTextureEntry` with the mesh's current front texture. It should also check `GetVertexConstants().fourthColor` after VPreRender, covering the move from height to normal map and the removal of a specular map. A separate case should call only VShadowPreRender after swapping the diffuse texture and expect entry 0 to follow. Finally, an unchanged mesh should give the same entries and flags before and after a pre-render, and entry 2 should stay bound throughout.

@@ -7,7 +7,8 @@
  * from the camera, material and scene and uploads them, and VRender binds and draws. The shadow
  * pass writes a light-space image into the same vertex constants in VShadowPreRender, so each
  * render draws with whichever pre-render ran last, and VShadowRender then draws depth and tells
- * the shadow manager.
+ * the shadow manager. Both pre-render methods also pick the material textures again, so a texture
+ * added to, removed from or swapped on the mesh is followed by the next draw of either pass.
  */
 #include "components/render/d3d11_light_pipeline.h"
 
@@ -68,6 +69,55 @@
 // to them, which come from "Transposed" getters.
 XMFLOAT4X4 StoredTransposed(FXMMATRIX matrix) { return Stored(XMMatrixTranspose(matrix)); }
 
+using TextureTable = std::array<D3D11LightPipeline::TextureEntry, D3D11LightPipeline::kTextureSlots>;
+
+// The entry for one material slot: the first texture of the list, or an unbound entry when the
+// list is null or empty.
+D3D11LightPipeline::TextureEntry FirstTexture(const std::vector<MaterialTexture>* textures, UINT slot) {
+  D3D11LightPipeline::TextureEntry entry;
+  entry.slot = slot;
+  if (textures != nullptr && !textures->empty()) {
+    entry.view = textures->front().GetTextureResourceViewAddress();
+    entry.bound = true;
+  }
+  return entry;
+}
+
+// Points the material entries (0, 1 and 3) at the textures the mesh has now and returns the flags
+// that describe them. Entry 2, the shadow map, is left alone. A null mesh has no textures, so its
+// material entries end up unbound. The views point into the mesh data, so the table is good only
+// until the mesh's textures change.
+XMFLOAT4 PickMaterialTextures(MeshData* data, TextureTable& table) {
+  const std::vector<MaterialTexture>* diffuse = nullptr;
+  const std::vector<MaterialTexture>* normals = nullptr;
+  const std::vector<MaterialTexture>* heights = nullptr;
+  const std::vector<MaterialTexture>* specular = nullptr;
+  if (data != nullptr) {
+    diffuse = data->FindTextures(TextureType_Diffuse);
+    normals = data->FindTextures(TextureType_Normals);
+    heights = data->FindTextures(TextureType_Height);
+    specular = data->FindTextures(TextureType_Specular);
+  }
+
+  // Starts from zero, so a texture that is gone leaves no flag behind.
+  XMFLOAT4 flags(0.0f, 0.0f, 0.0f, 0.0f);
+  // Slot 0: only the first diffuse texture is used. With none, the entry is unbound and VRender
+  // leaves that slot as it finds it.
+  table[0] = FirstTexture(diffuse, D3D11LightPipeline::kDiffuseSlot);
+  // Slot 1: a normal map before a height map. With neither, the entry is unbound and flag x is 0.
+  table[1] = FirstTexture(normals, D3D11LightPipeline::kNormalOrHeightSlot);
+  if (table[1].bound) {
+    flags.x = static_cast<float>(D3D11LightPipeline::SlotOne_NormalMap);
+  } else {
+    table[1] = FirstTexture(heights, D3D11LightPipeline::kNormalOrHeightSlot);
+    if (table[1].bound) flags.x = static_cast<float>(D3D11LightPipeline::SlotOne_HeightMap);
+  }
+  // Slot 3: the first specular map.
+  table[3] = FirstTexture(specular, D3D11LightPipeline::kSpecularSlot);
+  if (table[3].bound) flags.y = 1.0f;
+  return flags;
+}
+
 }  // namespace
 
 // m_meshId is set in the initializer list before the body runs, which Build needs because it picks
@@ -87,7 +137,7 @@
   D3DRenderer11* renderer = EngineRenderer();
   ID3D11Device* device = renderer != nullptr ? renderer->GetDevice() : nullptr;
   // GetMeshData returns a reference, so the id must name a mesh the component has. Texture views
-  // taken below point into this data, so it must outlive the node.
+  // taken below point into this data; each pre-render takes them again before its pass draws.
   MeshData& data = component->GetMeshData(m_meshId);
   const std::vector<Vertex>& vertices = data.GetVertices();
   const std::vector<DWORD>& indices = data.GetIndices();
@@ -130,45 +180,14 @@
   m_vertexShaderInterface = m_vertexShader->GetShader();
   m_pixelShaderInterface = m_pixelShader->GetShader();
 
-  // Slot 0: the first diffuse texture, when the material has one at all.
-  m_textures[0].slot = kDiffuseSlot;
-  // Only the first diffuse texture is used. With none, the entry stays unbound and VRender leaves
-  // that slot as it finds it.
-  if (const std::vector<MaterialTexture>* diffuse = data.FindTextures(TextureType_Diffuse);
-      diffuse != nullptr && !diffuse->empty()) {
-    m_textures[0].view = diffuse->front().GetTextureResourceViewAddress();
-    m_textures[0].bound = true;
-  }
-  // Slot 1: a normal map before a height map.
-  m_textures[1].slot = kNormalOrHeightSlot;
-  const std::vector<MaterialTexture>* normals = data.FindTextures(TextureType_Normals);
-  const std::vector<MaterialTexture>* heights = data.FindTextures(TextureType_Height);
-  // A material with both maps binds its normal map and sets flag x to SlotOne_NormalMap. With
-  // neither, slot 1 is unbound and flag x keeps whatever it held.
-  if (normals != nullptr && !normals->empty()) {
-    m_textures[1].view = normals->front().GetTextureResourceViewAddress();
-    m_textures[1].bound = true;
-    m_textureFlags.x = static_cast<float>(SlotOne_NormalMap);
-  } else if (heights != nullptr && !heights->empty()) {
-    m_textures[1].view = heights->front().GetTextureResourceViewAddress();
-    m_textures[1].bound = true;
-    m_textureFlags.x = static_cast<float>(SlotOne_HeightMap);
-  }
+  // Slots 0, 1 and 3 come from the mesh's material.
+  m_textureFlags = PickMaterialTextures(&data, m_textures);
   // Slot 2: the shadow map, whatever view the shadow manager holds at the time.
   m_textures[2].slot = kShadowMapSlot;
   // Keeping the member's address rather than a view means each bind reads m_shadowMapView as it is
   // then, and VPreRender refreshes that value every frame.
   m_textures[2].view = &m_shadowMapView;
   m_textures[2].bound = true;
-  // Slot 3: the first specular map.
-  m_textures[3].slot = kSpecularSlot;
-  if (const std::vector<MaterialTexture>* specular = data.FindTextures(TextureType_Specular);
-      specular != nullptr && !specular->empty()) {
-    m_textures[3].view = specular->front().GetTextureResourceViewAddress();
-    m_textures[3].bound = true;
-    // The flags reach the shaders through fourthColor in VPreRender.
-    m_textureFlags.y = 1.0f;
-  }
 
   m_inputLayout = m_vertexShader->GetInputLayout();
   m_topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
@@ -259,7 +278,9 @@
   m_vertexConstants.ambient.w = component->GetColor().w;
   m_vertexConstants.diffuse = material.diffuse;
   m_vertexConstants.specular = material.specular;
-  // fourthColor carries the texture flags worked out in Build.
+  // The mesh's textures may have changed since the last frame, so they are picked again here.
+  // fourthColor carries the flags, which then match the table this frame's draw binds.
+  m_textureFlags = PickMaterialTextures(data, m_textures);
   m_vertexConstants.fourthColor = m_textureFlags;
   // The texture transform comes from the actor, which is why FindComponent hands the actor back.
   // It is uploaded transposed.
@@ -332,9 +353,12 @@
   MeshRenderLightComponent* component = FindComponent(actor);
   SceneNode::VShadowPreRender(scene);
   ShadowManager* shadow = scene->GetShadowManager();
-  // Needs neither a camera nor the mesh data, and returns S_FALSE with nothing uploaded when the
-  // component or shadow manager is gone.
+  // Needs no camera, and returns S_FALSE with nothing uploaded when the component or shadow manager
+  // is gone.
   if (component == nullptr || shadow == nullptr) return S_FALSE;
+  // This pass runs before the frame's VPreRender, so it cannot rely on the table picked there. A
+  // missing mesh does not stop the pass; it only leaves the material textures unbound.
+  m_textureFlags = PickMaterialTextures(component->FindMeshData(m_meshId), m_textures);
 
   const XMMATRIX world = scene->GetTopXM();
   // The colours are black and opaque; the shadow and texture transforms are left at zero.
